A control that is hidden, disabled or moved to another parent while a mouse press on it is in progress keeps that press. It stays marked as clicked and still holds the mouse, so a later release can count as a click on a control the user can no longer use. Such a change should end the press: no click stays pending and the mouse is given back. WM_CANCELMODE should have the same effect, including for a windowless control whose parent's window receives it. A control with no press in progress should see no additional message.

SetVisible and SetEnabled store the new value and perform CM_VISIBLECHANGED or CM_ENABLEDCHANGED, and SetVisible also calls RequestAlign. SetParent unlinks the control from the old parent and links it to the new one. None of the three looks at a press in progress. That press lives in two places: the csClicked flag in FControlState, and the mouse capture. A windowless control's capture is recorded in the slot that detail::captureControl() returns, while a windowed control's own window holds it.

Take a windowless control whose OnMouseDown handler calls SetEnabled(false). Under the present lines FEnabled becomes false and CM_ENABLEDCHANGED is performed, but ControlState() still contains csClicked and the slot still points to the control. When the button comes up, mouseButton probably finds the flag set and fires Click if the pointer is still inside, so a disabled control reacts. With the new lines, SetEnabled ends the press before it performs CM_ENABLEDCHANGED. The flag is cleared, the slot is null, and the release finds no click waiting.

Hiding has a second effect. If csCaptureMouse is not in the style, there is no capture, but csClicked is still set by the press. Hide the control, let the button come up elsewhere, and show it again: the flag has survived all of that. The next release over the control could then pass for a click that never began there. So the check for a press has to look at the flag as well as at the capture.

I could clear the flag and call ReleaseCapture directly in each setter. I prefer to send WM_CANCELMODE and handle it in Dispatch, because the system already uses that message to tell a window to drop what the mouse was doing. A derived class that keeps pressed state of its own can then react in its Dispatch, just as it does for the CM_ messages. It also means that a WM_CANCELMODE from the window system has the same effect as one from a setter, provided the derived Dispatch overrides hand it down to the base class, as the header asks them to.

The setters must not send the message on every change. A program may replace WindowProc and watch what arrives, and an extra message for each Hide would be noise. So holdsMouse decides first. It is true when csClicked is set, when the slot holds this control, or when the control's own window has the capture. For an idle control, SetVisible(false) still performs just CM_VISIBLECHANGED. For a pressed control, a replacement WindowProc now sees WM_CANCELMODE ahead of it, and that is a difference callers can notice.

holdsMouse uses HandleAllocated before it calls Handle, because Handle would otherwise create a window just to answer the question. Controls are often hidden or disabled before their windows exist, so this matters. The handler in Dispatch takes the same care and reads FHandle once HandleAllocated has said yes.

A windowless control borrows its parent's window for the capture, so the system's WM_CANCELMODE arrives at the parent and not at the control. The handler therefore passes the message on when the control in the slot has the receiver as its FParent. The same path helps when the parent itself is hidden or disabled: its window holds the capture, holdsMouse is true for it, and the child's press ends too. This reaches one level. If a grandparent is hidden, the press on the child stays as it is, and I leave that case alone here.

The order inside the handler matters. DefaultHandler runs first, so that a platform control can reset itself, and it may well release the capture on its own. The slot is cleared before ReleaseCapture, so that anything that runs because of the lost capture no longer finds the control there. ReleaseCapture is called only while GetCapture still returns the window that belongs to this press, so a capture that another window has taken in the meantime is untouched.

In SetParent the press has to end before RemoveControl, because a windowless control needs its old FParent to know which window holds the capture. The call comes after the check for a control made its own parent, so a request refused with SControlParentSetToSelf leaves the press as it was. In SetVisible and SetEnabled the new value is already stored when the message goes out, which matches how the CM_ messages behave, and turning either property on cancels nothing.

A test should press a windowless control, call SetEnabled(false), and check that ControlState() no longer contains csClicked and that GetCapture() returns null. The same check should hold for SetVisible(false), for SetParent with a second parent, and for WM_CANCELMODE performed on the parent. Another test should record the messages of an unpressed control through a replaced WindowProc and confirm that WM_CANCELMODE is absent when it is hidden. A plain press and release should still give one OnClick, since those steps never reach the new code.

@@ -90,6 +90,26 @@
     return control.get();
 }
 
+namespace {
+
+// Whether a press on the control is still in progress: a click is pending, the slot names the
+// control, or its own window has the capture. HandleAllocated is asked first, because Handle would
+// create a window just to answer.
+bool holdsMouse(TControl* control) {
+    if (control->ControlState().Contains(csClicked)) return true;
+    if (detail::captureControl() == control) return true;
+    auto* windowed = dynamic_cast<TWinControl*>(control);
+    return windowed && windowed->HandleAllocated() && GetCapture() == windowed->Handle();
+}
+
+// Ends a press by message, so that a derived class can drop pressed state of its own. A control
+// without a press gets no message.
+void cancelPress(TControl* control) {
+    if (holdsMouse(control)) control->Perform(WM_CANCELMODE, 0, 0);
+}
+
+} // namespace
+
 void TSizeConstraints::set(int& field, int value) {
     // A negative limit becomes 0, which Apply treats as no limit for a maximum. Setting the value
     // already held does not notify.
@@ -141,6 +161,9 @@
 void TControl::SetParent(TWinControl* AParent) {
     if (AParent == FParent) return;
     if (AParent == this) throw EInvalidOperation(SControlParentSetToSelf);
+    // Must come before the unlinking, as the old parent's window may hold the capture for this
+    // control.
+    cancelPress(this);
     if (FParent) FParent->RemoveControl(this);
     if (AParent) AParent->InsertControl(this);
 }
@@ -275,6 +298,8 @@
 void TControl::SetVisible(bool Value) {
     if (Value == FVisible) return;
     FVisible = Value;
+    // A hidden control must not keep the mouse or turn the coming release into a click.
+    if (!Value) cancelPress(this);
     Perform(CM_VISIBLECHANGED, Value, 0);
     RequestAlign();
 }
@@ -282,6 +307,8 @@
 void TControl::SetEnabled(bool Value) {
     if (Value == FEnabled) return;
     FEnabled = Value;
+    // The same holds for a control disabled in the middle of a press.
+    if (!Value) cancelPress(this);
     Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
@@ -534,6 +561,25 @@
         MouseMove(KeysToShiftState(Message.WParam), GET_X_LPARAM(Message.LParam),
                   GET_Y_LPARAM(Message.LParam));
         return;
+    case WM_CANCELMODE: {
+        DefaultHandler(Message);
+        // The window that took the capture for a windowless control gets this message in its
+        // place, so it is passed on to the control that was pressed.
+        TControl* pressed = detail::captureControl();
+        if (pressed && pressed != this && pressed->FParent == this)
+            pressed->Perform(WM_CANCELMODE, 0, 0);
+        FControlState.Exclude(csClicked);
+        const bool inSlot = detail::captureControl() == this;
+        // Cleared before the capture is released, so that nothing that runs because of the release
+        // finds this control there.
+        if (inSlot) detail::captureControl() = nullptr;
+        auto* self = dynamic_cast<TWinControl*>(this);
+        TWinControl* holder = self ? self : (inSlot ? FParent : nullptr);
+        // A capture that another window has taken since the press is left alone.
+        if (holder && holder->HandleAllocated() && GetCapture() == holder->FHandle)
+            ReleaseCapture();
+        return;
+    }
     case CM_VISIBLECHANGED:
         // FVisible has already changed, and Invalidate would do nothing for a control just hidden,
         // so the area is marked directly.
